The keys of the run record's lines are spelled out twice, once where the record is written and once where it is read. Because the reader passes over keys it does not know, a key changed on one side alone would drop that value silently, with no damage reported. Please have each key stated once and used by both sides, and have the owner's plain text lines handled uniformly instead of one by one. The stored text, the order of its lines and what the reader accepts must stay exactly as they are.

The record has a writer, FormatRunRecord, and a reader, made of ParseRunRecord and its helper ParseLine. Both carry the keys as string literals of their own. The writer has "version ", "next ", "pid ", "host ", "user ", "started ", "boot " and "ticks " with the separating space baked in, while the reader compares against the same words without the space. Nothing ties the two sets together except that somebody typed them alike.

What makes this worse than ordinary repetition is the end of ParseLine. A key that matches no branch falls through to return true, under the comment that keys of later versions are passed over. That rule is right for forward compatibility, but it also means that a misspelled or renamed key on one side produces no error. The value is lost, and the record still counts as readable.

The owner fields are where such a loss would hurt. The header says that bootId and startTicks identify the process beyond its pid, because the system reuses pids. If the writer's "boot " and the reader's "boot" drifted apart, the parsed owner would have an empty bootId, and the check for whether the old run still lives would probably become weaker without anyone noticing. I want the compiler to see one name for each key.

The four text fields host, user, started and bootId are treated identically on both sides. The writer passes each through OneLine and puts a key in front and a newline behind it. The reader assigns the value to the member unchanged. A small table that pairs each key with a pointer to the RunOwner member expresses this exactly, and its order can serve as the order in which the writer emits the lines. I call it kOwnerTextFields.

The numeric lines do not belong in that table. The pid must be greater than zero and also sets hasOwner, ticks goes through ParseInt into an unsigned 64-bit member, and next is optional and lives in RunRecordContent. Forcing them into the table would need function pointers or a variant of member types, which is more machinery than the four remaining keys justify. Named constants, kVersionKey, kNextKey, kPidKey and kTicksKey, give them a single spelling and leave their checks readable where they are.

On the writing side each line is put together by hand from a key, a value and "\n". I replace OneLine with AppendLine, which appends the key, a space, the value and the newline, and turns line breaks in the value into spaces as it goes. The rule that a host or user name cannot add lines then belongs to the act of writing a line and no longer depends on remembering a wrapper call. Numbers pass through the same function unharmed, since std::to_string of an integer yields no line breaks.

Take an owner with pid 4711, host "node\na", user "ops", started "2000-01-31T12:00:00Z", an empty bootId and startTicks 99, with next number 7. Today the lines after the heading are "version 1", "next 7", "pid 4711", "host node a", "user ops", "started 2000-01-31T12:00:00Z", "boot " and "ticks 99". With the table the loop runs between pid and ticks in the order host, user, started, boot, so the text is identical, including the trailing space after "boot" when the id is empty.

Reading works out the same way. For the line "user ops", ParseLine today reaches the third of its owner branches and sets owner.user to "ops". Afterwards no numeric key matches, the loop finds the entry whose key is "user", and the same member receives "ops". A line "colour blue" matches nothing in either form and returns true. A line "ticks 12x" still returns false, because ParseInt demands that the whole text is a number.

Moving the ticks branch ahead of the text fields changes nothing, because the keys are distinct and at most one of them can match a given line. A repeated "host" line still lets the last one win, since each line is handled by its own call that overwrites the member. After a valid "next" line control now passes through the loop before returning true, which finds no match there and has no effect beyond a few comparisons.

I considered going further and having hasOwner derived from owner.pid, as a pid line is accepted only with a positive number. That is a separate simplification of how ownership is tracked, and it does not help to keep the keys in step, so I leave the flag and its meaning alone. The version number also stays at kVersion, because the stored format does not move.

On the language side, a pointer to a data member can be held in a constexpr array, so the table needs no dynamic initialisation. In the writer, where the owner sits in an optional, the expression is (*o).*field.member, with the parentheses only for clarity, because the unary star binds tighter than the member-pointer operator anyway. In the reader, owner.*field.member already groups as intended, since field.member binds first. No header declaration has to change.

A test should pin the complete text of an owned record, with its line order and a host that contains a newline, and then parse that text back and compare every owner field. The run record tests already format a record with number 42 and an owner, so that is the natural place to check that the whole text is covered. Parsing a record with an extra unknown key is also worth asserting, because that tolerance is what turns a mismatch of keys into silent loss. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -28,6 +28,25 @@
 constexpr std::string_view kFirstLine = "# Quillfence run record";
 constexpr int kVersion = 1;
 
+// The keys of the record's lines; FormatRunRecord and ParseRunRecord share them, because a key
+// that only one of them knew would be passed over without an error.
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kNextKey = "next";
+constexpr std::string_view kPidKey = "pid";
+constexpr std::string_view kTicksKey = "ticks";
+
+// The owner's plain text lines, in the order they are written.
+struct OwnerTextField {
+    std::string_view key;
+    std::string RunOwner::*member;
+};
+constexpr OwnerTextField kOwnerTextFields[] = {
+    {"host", &RunOwner::host},
+    {"user", &RunOwner::user},
+    {"started", &RunOwner::started},
+    {"boot", &RunOwner::bootId},
+};
+
 std::string ReadSmallFile(const std::string& path) {
     try {
         // Reads at most 64 KiB; a read error gives an empty string, which callers treat as nothing
@@ -100,14 +119,15 @@
     return text;
 }
 
-// A value without line breaks, so a host or user name cannot add lines.
-std::string OneLine(std::string value) {
-    for (char& c : value) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
-    return value;
+// Appends the line "<key> <value>". Line breaks in the value become spaces, so a host or user
+// name cannot add lines.
+void AppendLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += ' ';
+    for (const char c : value) {
+        text += (c == '\n' || c == '\r') ? ' ' : c;
+    }
+    text += '\n';
 }
 
 template <class Int> bool ParseInt(std::string_view text, Int& out) {
@@ -118,27 +138,24 @@
 
 bool ParseLine(std::string_view key, std::string_view value, RunRecordContent& content,
                RunOwner& owner, bool& hasOwner) {
-    if (key == "next") {
+    if (key == kNextKey) {
         std::int32_t n = 0;
         // A negative number makes the whole record unreadable.
         if (!ParseInt(value, n) || n < 0) {
             return false;
         }
         content.nextNumber = n;
-    } else if (key == "pid") {
+    } else if (key == kPidKey) {
         hasOwner = true;
         // A pid line marks the record as owned; a pid of zero or below counts as damage.
         return ParseInt(value, owner.pid) && owner.pid > 0;
-    } else if (key == "host") {
-        owner.host = value;
-    } else if (key == "user") {
-        owner.user = value;
-    } else if (key == "started") {
-        owner.started = value;
-    } else if (key == "boot") {
-        owner.bootId = value;
-    } else if (key == "ticks") {
+    } else if (key == kTicksKey) {
         return ParseInt(value, owner.startTicks);
+    }
+    for (const OwnerTextField& field : kOwnerTextFields) {
+        if (key == field.key) {
+            owner.*field.member = value;
+        }
     }
     // Keys of later versions are passed over.
     return true;
@@ -182,19 +199,18 @@
 std::string FormatRunRecord(const RunRecordContent& content) {
     std::string text = std::string(kFirstLine) +
                        ": the next output file number, and the run that holds this folder\n";
-    text += "version " + std::to_string(kVersion) + "\n";
+    AppendLine(text, kVersionKey, std::to_string(kVersion));
     // The next line is written only when a number is known, and the owner lines only when the
     // record is owned; ParseRunRecord reads both back the same way.
     if (content.nextNumber) {
-        text += "next " + std::to_string(*content.nextNumber) + "\n";
+        AppendLine(text, kNextKey, std::to_string(*content.nextNumber));
     }
     if (const auto& o = content.owner) {
-        text += "pid " + std::to_string(o->pid) + "\n";
-        text += "host " + OneLine(o->host) + "\n";
-        text += "user " + OneLine(o->user) + "\n";
-        text += "started " + OneLine(o->started) + "\n";
-        text += "boot " + OneLine(o->bootId) + "\n";
-        text += "ticks " + std::to_string(o->startTicks) + "\n";
+        AppendLine(text, kPidKey, std::to_string(o->pid));
+        for (const OwnerTextField& field : kOwnerTextFields) {
+            AppendLine(text, field.key, (*o).*field.member);
+        }
+        AppendLine(text, kTicksKey, std::to_string(o->startTicks));
     }
     return text;
 }
@@ -219,7 +235,7 @@
         const std::string_view key = line.substr(0, space);
         const std::string_view value =
             space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-        if (key == "version") {
+        if (key == kVersionKey) {
             int version = 0;
             // A missing, malformed or newer version makes the record unreadable, which Acquire
             // reports as damaged.
